When a giflib call fails while writeGif encodes a plan, the test output shows only the failed expression and a status that differs from GIF_OK. It does not give giflib's own reason. A failure inside the frame loop also does not say which frame it belongs to, so with many frames the author has to guess. Every failed expectation on a giflib call should give giflib's explanation, and a refused row should give its number. Any failure while writing a frame should identify that frame, with its geometry and palette. Encoded bytes and the existing checks must stay as they are.

writeGif checks each giflib status with a plain EXPECT_EQ against GIF_OK, and it checks the encoder handle with EXPECT_NE against nullptr. When such a check fails, gtest prints the expression text and the two values. That names the giflib function, but it says nothing about why giflib refused the call. giflib does record a reason: the file object has an Error field, and EGifOpen and EGifCloseFile write a code into the local variable error. The present code passes error to both of those calls and never reads it.

The frame loop has a second gap. It is a range-based for over plan.frames, so there is no index at hand, and the expectations inside it print expressions such as frame.width rather than the position of the frame. The tests build plans in loops with several frames each, for example simpleGif(4, 4, 6), so a failure in one frame looks the same as a failure in any other. The author of a wrong plan then has to find the frame by trial.

I want to keep every EXPECT_EQ as it is and stream a message after it. The alternative is a helper that receives the status and the error code together. Passing file->Error as an argument next to the giflib call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the code could be read before the call sets it. A streamed message is evaluated only after the comparison has failed, so the field is read at the right moment. It also leaves the comparisons untouched, so the set of plans that pass cannot change.

The message comes from a small function, giflibReason, which turns a code into text through GifErrorString. That function returns a null pointer for a code it has no text for, and zero is such a code. giflib probably has paths that return an error status without setting a code, so the null case is a real one. There the message says that giflib gives no reason and still prints the number. Putting a null char pointer into a std::string would be undefined behaviour, so this branch is necessary.

EGifCloseFile needs different treatment from the other calls. It normally releases the file object, so reading file->Error afterwards would be a use after free. Its expectation therefore uses the local error, which the call already fills through its pointer argument. EGifOpen also uses error, since a failed open leaves no file object to ask. The remaining giflib expectations use file->Error.

For the frame I prefer SCOPED_TRACE at the top of the loop body to repeating the frame number in each message. The trace is attached to every expectation that fails in that scope, including the one that compares frame.pixels.size() with width times height, which is not a giflib call. It also covers the expectation inside the putRow lambda, because the lambda runs while the trace is alive. The loop has to become an indexed one to supply the number. I count from 0 and write it as frames[1], so it matches the way a test indexes the plan.

The trace text should contain what usually makes a frame unacceptable: its size, its position, whether it is interlaced, and which palette applies. A local palette takes precedence over the global one, so describeFrame reports the local size if there is one, then the global size, and otherwise says that there is no palette. The row number goes into the message in putRow, because only that lambda knows it. For an interlaced frame this is the row of the picture, not its position in the stored order.

Take a plan of three frames without a global palette, where the second frame is 12 by 10 at left 4, top 0 and has no local palette. If giflib refuses its image descriptor, which I expect, today's output is just the EGifPutImageDesc expression with a status that is not GIF_OK. With the change, the same failure also carries giflib's text for the code and the trace "frames[1] of 3: 12x10 at (4, 0), no palette". As a second example, take a 4 by 3 third frame holding 13 pixels over a global palette of 16. Today the output compares 13 with 12 and stops there; afterwards it adds "frames[2] of 3: 4x3 at (0, 0), global palette of 16".

One limit remains. I do not reset file->Error between calls, so if one call fails with a code and a later one fails without setting its own, the later message repeats the earlier reason. The first failure is the one to read anyway, and clearing a field that belongs to giflib just for nicer follow-up messages does not seem justified. The trace string is built for each frame even when nothing fails, which costs little next to compressing the pixels.

A test for this can use gtest's own support for expecting a non-fatal failure. The plan with 13 pixels suits it, because only the size comparison should fail there, and the test can look for the frames[2] text in the message. A plan that fits its pixels and palettes should still produce no failure and the same bytes, since no argument to any giflib call changes. The comment at the top of the file describes how failures are reported, so it should mention the reason and the frame as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a GifPlan into GIF bytes with giflib's encoder, failing the calling test through gtest
- * expectations whenever giflib returns an error. writeGif opens an encoder that appends to a
+ * expectations whenever giflib returns an error. Such a failure gives giflib's reason, and any
+ * failure inside a frame says which frame it was. writeGif opens an encoder that appends to a
  * QByteArray, writes the screen descriptor and an optional loop extension, then for each frame its
  * control block, image descriptor and rows. The other functions build plans with deterministic
  * pixels and palettes for tests to vary.
@@ -10,6 +11,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kova::test {
 
 namespace {
@@ -20,6 +24,37 @@
 {
     static_cast<QByteArray *>(file->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
+}
+
+// The message for a refused call: giflib's text for the error code, or the bare code where giflib
+// has no text, as for 0.
+std::string giflibReason(int error)
+{
+    const std::string code = " (error " + std::to_string(error) + ")";
+    const char *text = GifErrorString(error);
+    if (!text)
+        return "giflib gives no reason" + code;
+    return "giflib: " + std::string(text) + code;
+}
+
+// Identifies a frame in test output, counting from 0 as GifPlan::frames does:
+// "frames[1] of 3: 12x10 at (4, 0), interlaced, local palette of 4".
+std::string describeFrame(const GifPlan &plan, size_t index)
+{
+    const GifFramePlan &frame = plan.frames[index];
+    std::ostringstream text;
+    text << "frames[" << index << "] of " << plan.frames.size() << ": " << frame.width << "x" << frame.height
+         << " at (" << frame.left << ", " << frame.top << ")";
+    if (frame.interlaced)
+        text << ", interlaced";
+    // The local palette wins over the global one, as it does in the file.
+    if (frame.localPalette)
+        text << ", local palette of " << frame.localPalette->size();
+    else if (plan.globalPalette)
+        text << ", global palette of " << plan.globalPalette->size();
+    else
+        text << ", no palette";
+    return text.str();
 }
 
 // giflib wants a power-of-two table; the extra entries are black.
@@ -43,13 +78,13 @@
     QByteArray out;
     int error = 0;
     GifFileType *file = EGifOpen(&out, writeToByteArray, &error);
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << giflibReason(error);
     if (!file)
         return {};
     // Marks the file as GIF89, the version that allows the extension blocks written below.
     EGifSetGifVersion(file, true);
     ColorMapObject *global = plan.globalPalette ? makeMap(*plan.globalPalette) : nullptr;
-    EXPECT_EQ(EGifPutScreenDesc(file, plan.width, plan.height, 8, 0, global), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(file, plan.width, plan.height, 8, 0, global), GIF_OK) << giflibReason(file->Error);
     GifFreeMapObject(global);
 
     if (plan.loop != LoopExtension::None) {
@@ -58,13 +93,16 @@
         // becomes 0xFF, 0xFF.
         const unsigned char loop[3] = {1, static_cast<unsigned char>(plan.loopCount & 0xff),
                                        static_cast<unsigned char>((plan.loopCount >> 8) & 0xff)};
-        EXPECT_EQ(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), GIF_OK);
-        EXPECT_EQ(EGifPutExtensionBlock(file, 11, id), GIF_OK);
-        EXPECT_EQ(EGifPutExtensionBlock(file, 3, loop), GIF_OK);
-        EXPECT_EQ(EGifPutExtensionTrailer(file), GIF_OK);
-    }
-
-    for (const GifFramePlan &frame : plan.frames) {
+        EXPECT_EQ(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), GIF_OK) << giflibReason(file->Error);
+        EXPECT_EQ(EGifPutExtensionBlock(file, 11, id), GIF_OK) << giflibReason(file->Error);
+        EXPECT_EQ(EGifPutExtensionBlock(file, 3, loop), GIF_OK) << giflibReason(file->Error);
+        EXPECT_EQ(EGifPutExtensionTrailer(file), GIF_OK) << giflibReason(file->Error);
+    }
+
+    for (size_t index = 0; index < plan.frames.size(); ++index) {
+        const GifFramePlan &frame = plan.frames[index];
+        // gtest adds this to every expectation that fails before the end of the loop body.
+        SCOPED_TRACE(describeFrame(plan, index));
         if (frame.hasControl) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = frame.disposal;
@@ -73,11 +111,13 @@
             gcb.TransparentColor = frame.transparentIndex;
             GifByteType bytes[4];
             const size_t length = EGifGCBToExtension(&gcb, bytes);
-            EXPECT_EQ(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), bytes), GIF_OK);
+            EXPECT_EQ(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), bytes), GIF_OK)
+                << giflibReason(file->Error);
         }
         ColorMapObject *local = frame.localPalette ? makeMap(*frame.localPalette) : nullptr;
         EXPECT_EQ(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local),
-                  GIF_OK);
+                  GIF_OK)
+            << giflibReason(file->Error);
         GifFreeMapObject(local);
         // Each row copies width indexes out of pixels, so the plan has to hold width × height of
         // them.
@@ -85,7 +125,8 @@
         std::vector<unsigned char> line(size_t(frame.width));
         auto putRow = [&](int row) {
             std::copy_n(frame.pixels.begin() + ptrdiff_t(row) * frame.width, frame.width, line.begin());
-            EXPECT_EQ(EGifPutLine(file, line.data(), frame.width), GIF_OK);
+            EXPECT_EQ(EGifPutLine(file, line.data(), frame.width), GIF_OK)
+                << "row " << row << ", " << giflibReason(file->Error);
         };
         if (frame.interlaced) {
             // giflib takes rows in the order the file stores them, so interlaced frames are fed in
@@ -105,7 +146,8 @@
             file->Image.ColorMap = nullptr;
         }
     }
-    EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK);
+    // Closing releases file, so the reason comes from error here.
+    EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK) << giflibReason(error);
     return out;
 }
 
